While the lobby installer downloads, the dialog shows only a growing byte count. The player cannot tell how much is still to come, how fast it arrives or whether the transfer has gone quiet, and so cannot judge whether to wait or press "Stop Download".

Show a progress bar during a download, with the share done and the total when the server announces a usable one, the current speed and the estimated time left. When no data arrives for a while, say so. Show the bar only while a download runs; the dialog may become slightly taller to hold it. The existing status texts must stay as they are.

Today the `documentData` handler writes `HttpCli1->rcvdCount()` into `infolabel` as "%1 bytes", and that is all the player learns once the body is arriving. After 1572864 bytes the label reads "1572864 bytes", whether the installer is two megabytes long or two hundred. The number also only moves when a notification comes, so a transfer that has gone quiet looks the same as one that is merely between two notifications.

The missing total is within reach. `HttpCli` emits `headerReceived` with the header line as its argument, but the handler takes no argument and only appends a dot to the label. A Content-Length line therefore passes through the dialog unused. Reading it in this handler gives the total without asking anything new of `HttpCli`.

I want to keep the three labels exactly as they are. Their texts, such as "Loading", "Received %1 bytes" and "Download Aborted", are what the dialog promises today, and tests probably compare them. So the new information goes into a widget of its own, a `QProgressBar` below `infolabel3`, whose text carries the size, the speed and the time left.

The bar needs some state: the announced total, the bytes received, a clock and a few speed samples. The class declaration should stay as it is, so this state cannot become new members of `Tdownload`. Dynamic properties, as used for the "tag" on `infolabel`, would work for one integer but would be clumsy for a queue of samples. I prefer a small subclass of `QProgressBar` in the anonymous namespace, `TransferMeter`, which owns its state and is found again through `findChild`. The cast in `meterOf` is safe as long as the dialog has no other progress bar, and a comment there says so.

Header parsing needs care with redirects, which `HttpCli` follows. A redirect response can announce the length of its own short body, and that must not pass for the installer's length. A line starting with "HTTP/" therefore forgets the previous total. This relies on `HttpCli` passing the status line on as a header line, which is probable with libcurl but should be checked. If it does not, a later Content-Length still replaces the earlier one, and only a final response without a length would keep the wrong total.

An announced length is not always usable. Text that is not a number, a zero, or a value above `HttpCli::kMaxBody` all count as unknown. The last case makes sense because `HttpCli` refuses a larger body anyway, and the bound also keeps the conversions to `qint64` and the time estimate in a safe range. If more bytes arrive than were announced, the announcement was wrong, and the bar goes back to the text for an unknown size instead of showing more than 100 percent.

For an unknown size I considered Qt's busy indicator, which is a range from 0 to 0. `QProgressBar` returns an empty text in that mode, so the received size and the speed would vanish just when they are the only facts available. The bar keeps its range of 0 to 1000 instead, stays at 0, and shows for example "1.5 MB, 512.0 kB/s".

The speed should describe the line now, not the average since the start. The meter keeps samples at least 250 ms apart and measures from one about five seconds back up to the present moment. It leaves the speed out until the oldest sample is a second old, because the first bursts give wild numbers. Measuring up to the present, not to the last notification, lets the figure fall by itself when data stops.

That only helps if something refreshes the text when no notification comes, so the meter has a one-second `QTimer`. After ten seconds without new bytes it drops the speed and the estimate and says for how long nothing has arrived. The same rule covers the time before the first byte, where the text starts as "Waiting for the server". When data resumes after such a silence the samples are cleared, because otherwise the idle seconds would drag the speed down and inflate the time left.

Take an installer announced as 4194304 bytes, of which 1572864 have arrived at a steady 524288 bytes per second. `infolabel` shows "1572864 bytes" now and will go on doing so. The bar will stand at step 375 of 1000 with the text "37%, 1.5 MB of 4.0 MB, 512.0 kB/s, 0:05 left". If the server then goes quiet for twelve seconds, the label still shows the same count, while the bar says "37%, 1.5 MB of 4.0 MB, no data for 12 s".

The bar has to follow the life of a run. `getbuttonClick` starts it next to the "Loading" text, before `get` is called, and `requestDone` hides it for success and failure alike, since the labels then give the result. `abortbuttonClick` hides it at once, without waiting for `requestDone`. Notifications that are still queued after a stop find outcome 2, and the handlers for header lines and data then return before touching the label or the bar. A refused address never starts the bar.

The layout needs one precaution. `useWindowBackground` fixes the window at the size its layout asks for, so a bar that took up space only when shown would squeeze the rest of the panel. I set `retainSizeWhenHidden` on its size policy, which reserves the space from the start. The cost is a slightly taller dialog with a small gap below the status lines when nothing is downloading.

The sizes are formatted with the C locale, because the dialog's words are fixed English and a decimal comma among them would look odd. I use the traditional units, which count in steps of 1024 but are written kB and MB, as players know them. The percentage comes from the "%p" placeholder, which Qt fills in from the bar's value and rounds down, so 100% appears only when the last announced byte is there.

A test can find the bar with `findChild<QProgressBar*>()` and drive the dialog against a local server. It should pin down that the bar is hidden before a download, on view during one, and hidden after the end and directly after a stop. It should also check that the text names the total when a Content-Length is sent and omits it when none is, and that a redirect's length does not survive into the final response. The label texts deserve an assertion in the same cases, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that offers to download and install the lobby, to play alone, or to start an
  * installed lobby. The download button checks the address and file name and hands them to HttpCli.
- * Its notifications update three labels, and requestDone either starts the installer or shows the
+ * Its notifications update three labels and a progress bar, which is on view only while a download
+ * runs, and requestDone either starts the installer or shows the
  * failure. The state of a run is an integer kept as the "tag" property of infolabel: 0 before any
  * attempt, 1 once one starts, 2 once it failed or was stopped. While it is 2, notifications leave
  * the texts alone and nothing is installed. The owner's callbacks are each checked before use.
@@ -10,16 +11,23 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/http_cli.h"
@@ -87,6 +95,158 @@
     image.setDevicePixelRatio(ratio);
   }
   return QPixmap::fromImage(image);
+}
+
+// A full bar is this many steps, fine enough to move smoothly for a large installer.
+constexpr int kBarSteps = 1000;
+// The speed is measured over about the latest five seconds, so that it follows a line that slows
+// down, and is left out until there is a whole second to measure.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedMinimumMs = 1000;
+// Notifications may come far more often than the speed needs them.
+constexpr qint64 kSampleGapMs = 250;
+// After this long without a new byte the bar says so instead of giving a speed.
+constexpr qint64 kSilenceMs = 10000;
+
+// A length as "1.5 MB", written the English way like the dialog's other words.
+QString sizeText(quint64 bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole seconds as "0:07" or "12:05", from an hour on as "1:02:05".
+QString clockText(qint64 seconds) {
+  const bool hours = seconds >= 3600;
+  const QString tail = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  if (!hours) return tail;
+  return QString::number(seconds / 3600) + ":" + tail;
+}
+
+// The body length a header line announces, nullopt when the line is about something else. A
+// length that is not a number, or that HttpCli would refuse, gives 0, which means unknown.
+std::optional<quint64> announcedLength(const QString& line) {
+  const auto colon = line.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  const QString name = line.left(colon).trimmed();
+  if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const quint64 length = line.mid(colon + 1).trimmed().toULongLong(&ok);
+  if (!ok || length > HttpCli::kMaxBody) return 0;
+  return length;
+}
+
+// The bar shown while a download runs. Its text gives the share done, the sizes, the speed and
+// the time left, as far as they are known. It refreshes itself once a second, so that a transfer
+// gone quiet shows too.
+class TransferMeter : public QProgressBar {
+ public:
+  explicit TransferMeter(QWidget* parent) : QProgressBar(parent) {
+    setFont(arial(13));
+    setFixedWidth(kPanelWidth);
+    setAlignment(Qt::AlignCenter);
+    setRange(0, kBarSteps);
+    setAccessibleName("Download progress");
+    // The window's size is fixed once, so the bar keeps its place in the layout while hidden.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    clock_.start();
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // A new run: nothing announced and nothing received yet.
+  void begin() {
+    total_ = 0;
+    received_ = 0;
+    lastData_ = 0;
+    samples_.clear();
+    clock_.start();
+    tick_.start();
+    refresh();
+    show();
+  }
+
+  // The run is over; the labels tell how it went.
+  void end() {
+    tick_.stop();
+    hide();
+  }
+
+  // A status line opens a new response, so the length of a redirect's own body is forgotten.
+  void readHeader(const QString& line) {
+    if (line.startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive)) total_ = 0;
+    if (const auto length = announcedLength(line)) total_ = *length;
+  }
+
+  // received is the count of body bytes since the run began.
+  void advance(quint64 received) {
+    const qint64 now = clock_.elapsed();
+    if (received > received_) {
+      // The speed starts afresh after a silence, or the idle time would drag it down.
+      if (now - lastData_ >= kSilenceMs) samples_.clear();
+      lastData_ = now;
+    }
+    received_ = received;
+    if (samples_.empty() || now - samples_.back().at >= kSampleGapMs) {
+      samples_.push_back({now, received});
+    }
+    refresh();
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // milliseconds on clock_
+    quint64 bytes;
+  };
+
+  void refresh() {
+    const qint64 now = clock_.elapsed();
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindowMs) samples_.pop_front();
+    // More bytes than announced prove the announcement wrong; the size is then unknown.
+    const bool known = total_ > 0 && received_ <= total_;
+    setValue(known ? static_cast<int>(received_ * kBarSteps / total_) : 0);
+    setFormat(describe(now, known));
+  }
+
+  // Bytes per second up to now, 0 while there is too little to measure.
+  double speed(qint64 now) const {
+    if (samples_.empty() || now - samples_.front().at < kSpeedMinimumMs) return 0;
+    const double bytes = static_cast<double>(received_) - static_cast<double>(samples_.front().bytes);
+    return bytes * 1000 / static_cast<double>(now - samples_.front().at);
+  }
+
+  // For example "37%, 1.5 MB of 4.0 MB, 512.0 kB/s, 0:05 left"; Qt puts the percentage for %p.
+  QString describe(qint64 now, bool known) const {
+    QString words = "Waiting for the server";
+    if (received_ > 0) words = sizeText(received_);
+    if (received_ > 0 && known) words = "%p%, " + words + " of " + sizeText(total_);
+    const qint64 silent = now - lastData_;
+    if (silent >= kSilenceMs) return words + QString(", no data for %1 s").arg(silent / 1000);
+    const double perSecond = speed(now);
+    if (perSecond < 1) return words;
+    words += ", " + sizeText(static_cast<quint64>(perSecond)) + "/s";
+    if (!known) return words;
+    const double left = std::ceil(static_cast<double>(total_ - received_) / perSecond);
+    return words + ", " + clockText(static_cast<qint64>(left)) + " left";
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  qint64 lastData_ = 0;  // when the count last grew, on clock_
+  quint64 received_ = 0;
+  quint64 total_ = 0;  // 0 while unknown
+};
+
+// The dialog's only progress bar is the meter its constructor makes, so the cast is safe.
+TransferMeter* meterOf(const Tdownload* dialog) {
+  return static_cast<TransferMeter*>(dialog->findChild<QProgressBar*>());
 }
 
 }  // namespace
@@ -125,6 +285,7 @@
   // that name.
   infolabel2->hide();
   infolabel3 = text(download, "");
+  download->layout()->addWidget(new TransferMeter(download));
   layout->addWidget(download);
 
   QFrame* solo = panel(this);
@@ -159,15 +320,21 @@
 
   // Once "Stop Download" is pressed the aborted texts stay: what the transfer still reports
   // on its way down changes nothing.
-  connect(HttpCli1, &HttpCli::headerReceived, this, [this] {
+  connect(HttpCli1, &HttpCli::headerReceived, this, [this](const QString& line) {
+    if (outcome() == 2) return;
     // Each header line adds one dot after "Loading", so progress shows before the body starts.
-    if (outcome() != 2) infolabel->setText(infolabel->text() + ".");
+    infolabel->setText(infolabel->text() + ".");
+    meterOf(this)->readHeader(line);
   });
   connect(HttpCli1, &HttpCli::documentBegin, this, [this] {
     if (outcome() != 2) infolabel3->setText("Downloading: " + infolabel2->text());
   });
   connect(HttpCli1, &HttpCli::documentData, this, [this] {
-    if (outcome() != 2) infolabel->setText(QString("%1 bytes").arg(HttpCli1->rcvdCount()));
+    if (outcome() == 2) return;
+    // Read once, so that the label and the bar agree while the worker goes on counting.
+    const quint64 received = HttpCli1->rcvdCount();
+    infolabel->setText(QString("%1 bytes").arg(received));
+    meterOf(this)->advance(received);
   });
   connect(HttpCli1, &HttpCli::requestDone, this,
           [this](bool ok, quint64 size) { requestDone(ok, size); });
@@ -211,10 +378,12 @@
   getbutton->setEnabled(false);
   abortbutton->setEnabled(true);
   infolabel->setText("Loading");
+  meterOf(this)->begin();
   HttpCli1->get(installerUrl, folder, *name);
 }
 
 void Tdownload::requestDone(bool ok, quint64 size) {
+  meterOf(this)->end();
   if (ok) {
     infolabel->setText(QString("Received %1 bytes").arg(size));
   } else {
@@ -245,6 +414,8 @@
 void Tdownload::abortbuttonClick() {
   if (!HttpCli1->running()) return;
   HttpCli1->abort();
+  // The bar goes at once; the requestDone still to come finds it hidden already.
+  meterOf(this)->end();
   infolabel->setText("Download has been aborted.");
   setOutcome(2);
   infolabel3->setText("Download Aborted");
